When one of these benchmarks is skipped, the error does not say what went wrong. WriteNewFiles should tell which side's writes failed. SaveExistingFile should tell failed writes from a lost attribute, access list, owner or in-place write, so a skipped run can be diagnosed.

Both benchmarks reduce their outcome to one fixed message. BM_WriteNewFiles joins ours.ok and floor.ok and reports "a write failed", although the two flags are still separate at that point. BM_SaveExistingFile folds everything into ok: the result of the saves, the two getxattr checks, and the stat check of the file written in place. It then reports "a save failed, or lost the file's access list or attribute". For an in-place run that text can be plainly wrong, because a changed inode or a changed owner concerns neither the list nor the attribute.

The checks already know the cause, so I keep the reason where it is found instead of recomputing it later. A failure pointer starts as null when ok holds, and otherwise names the writes or the preparation of the files, since ok probably carries the setup too. The checks after the run are made only when ok still holds, so a failed save is not reported as a lost attribute. Using the step and errno that ReplaceResult offers would tell more about a failed save, but only plain booleans arrive here. Changing that would probably reach into the helpers that write the files, and it would not separate the later checks.

Take a run where every save succeeds but the attribute is gone: got is -1. Today this gives the combined message; afterwards it gives "a save lost or changed the file's user attribute". If st.st_ino differs from before.st_ino, today's text speaks of the access list, while the new one says that a save replaced the file instead of writing it in place. In BM_WriteNewFiles, ours.ok true with floor.ok false now names the floor, and both flags false names both sides.

FileFaults::clear() has to run for an in-place run even when ok is false, so it stays outside the new condition, and removeFolder still runs before the error is set. The conditions for skipping stay the same, and so do the counters. A check of this should pin down that a healthy run still reports no error, and that each broken condition gives its own text.

@@ -205,7 +205,10 @@
         floor = writeFiles(n, window, floorWrite);
         state.SetIterationTime(ours.whole);
     }
-    if (!ours.ok || !floor.ok) state.SkipWithError("a write failed");
+    if (!ours.ok || !floor.ok)
+        state.SkipWithError(floor.ok  ? "a write through the replacement failed"
+                            : ours.ok ? "a write of the floor failed"
+                                      : "writes failed on both sides, the replacement's and the floor's");
     const double perFile = 1e6 / window;
     state.counters["tmpfs"] = tmpfs ? 1 : 0;
     state.counters["first_us"] = ours.first * perFile;
@@ -304,21 +307,28 @@
         }
         state.SetIterationTime(ours);
     }
-    if (withAccess) {
+    // What went wrong, for the report; null when nothing did.
+    const char* failure = ok ? nullptr : "a save or a plain write failed, or the files could not be prepared";
+    if (ok && withAccess) {
         char value[16];
         const std::string target = folder + "/ours.qz";
         const ssize_t got = ::getxattr(target.c_str(), "user.origin", value, sizeof value);
-        ok = ok && got == 9 && ::getxattr(target.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
+        if (got != 9) failure = "a save lost or changed the file's user attribute";
+        else if (::getxattr(target.c_str(), "system.posix_acl_access", nullptr, 0) <= 0)
+            failure = "a save lost the file's access list";
     }
     if (inPlace) {
         // Written in place all along: the same file, still its owner's.
-        struct stat st;
-        ok = ok && ::stat((folder + "/ours.qz").c_str(), &st) == 0 && st.st_ino == before.st_ino &&
-             (!ownerRefused || st.st_uid == 1234);
+        if (ok) {
+            struct stat st;
+            if (::stat((folder + "/ours.qz").c_str(), &st) != 0) failure = "the saved file has no readable status";
+            else if (st.st_ino != before.st_ino) failure = "a save replaced the file instead of writing it in place";
+            else if (ownerRefused && st.st_uid != 1234) failure = "a save in place changed the file's owner";
+        }
         FileFaults::clear();
     }
     removeFolder(folder);
-    if (!ok) state.SkipWithError("a save failed, or lost the file's access list or attribute");
+    if (failure) state.SkipWithError(failure);
     state.counters["tmpfs"] = tmpfs ? 1 : 0;
     state.counters["save_us"] = ours * 1e6 / saves;
     state.counters["plain_us"] = plain * 1e6 / saves;
